The shop screen can take only one ownership record properly. When another is handed to SetData, a second set of buttons appears beside the first, and the earlier buttons' ownership can be saved into the new record. A later record should replace what the existing buttons show, with one button per skin, so reloading ownership is safe.

SpawnButtons assumes that it runs once per kind. It instantiates count copies and appends each script to out, without looking at what out already holds. JsonBuilder hands its LMF record to SetData, and nothing in the signature limits that to a single call. Buttons, catalogue and record are matched by index alone, so a second call breaks that match. The new scripts land behind the old ones, and the low indices still belong to buttons filled from the previous record.

Take a catalogue of 5 skins and a first record that owns only skin 0, followed by a record of 5 that owns skins 0 and 1. Today out ends with 10 entries and the container holds two objects for each name suffix 0 to 4. Index 1 is still the old button with ownership 0, so Save, which copies button state back by index, writes 0 over the new record's 1. With the change, out keeps 5 entries, button 1 receives the new ownership value, and Save copies that value back. If the second record has only 3 entries, buttons 3 and 4 are destroyed and out shrinks to 3.

I prefer refilling the existing buttons to destroying them all and spawning again. Destruction is deferred to the end of the frame, so a full respawn would leave two objects with the same name for the rest of that frame, and a press by name could reach the old one. Refilling also keeps the spawn order that the index match depends on. InfoButton supplies the new values, and I follow it with ActiveButton because a button that has already started probably does not redraw its state by itself. Only surplus buttons are destroyed, and their references leave out immediately so that no later index reaches them.

The first call behaves as before, because out is empty and every index goes through the instantiate path. A longer later record refills the existing buttons and then spawns the missing ones at the end. A reference that reads empty is skipped but keeps its place, so later indices do not shift. A test should call SetData twice with different ownership and check the list sizes, each button's GetActive, and the second record after Save. It should also cover a shorter and a longer second record.

@@ -1,5 +1,6 @@
 /*
- * The record arrives through SetData, which spawns the buttons of both kinds. From then on the
+ * The record arrives through SetData, which spawns the buttons of both kinds; a later record is
+ * put into the buttons already there, so none of the earlier ownership reaches it. From then on the
  * buttons hold the current ownership, and Save copies it back into the shared record before the
  * ownership file component writes it. Buttons, catalogue and record are matched by index alone, so
  * the button lists must keep their spawn order. Messages share one text and one timer, which
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Builds one kind's buttons: one per catalogue entry that has an ownership
+// Builds one kind's buttons, or refills those already built: one per catalogue entry that has an ownership
 // entry, so a longer record never reads past the catalogue.
 template <class Script, class Entry, class Element>
 void SpawnButtons(Engine& engine, const Template& button, RectTransform* container,
@@ -33,13 +34,25 @@
   // A catalogue of 5 and a record of 7 give 5 buttons, and so do 7 and 5: a skin without an
   // ownership entry gets none.
   const size_t count = std::min(catalogue.size(), owned.size());
+  // Buttons an earlier record needed and this one does not.
+  for (size_t i = count; i < out.size(); ++i)
+    if (Script* extra = out[i].get()) engine.Destroy(&extra->gameObject());
+  if (out.size() > count) out.resize(count);
   for (size_t i = 0; i < count; ++i) {
+    const Entry& e = catalogue[i];
+    if (i < out.size()) {
+      // Refilled in place, which keeps the spawn order that the index match relies on.
+      if (Script* built = out[i].get()) {
+        built->InfoButton(e.GetIcon(), e.GetCost(), owned[i].Active, e.GetName(), e.GetNumber());
+        built->ActiveButton();
+      }
+      continue;
+    }
     GameObject& copy = engine.Instantiate(button, &container->transform());
     // Each copy gets a name of its own, so a script or a test can press it.
     copy.name = button.name + std::to_string(i);
     Script* script = copy.GetComponent<Script>();
     if (!script) continue;
-    const Entry& e = catalogue[i];
     script->InfoButton(e.GetIcon(), e.GetCost(), owned[i].Active, e.GetName(), e.GetNumber());
     out.emplace_back(script);
   }
